The value of a computed certificate digest is compared with an outside source only in the test that needs the openssl command, and that test is skipped where the command is missing. On such a machine, a wrong digest that still has the right size could pass. Refusal of a wrong digest length is likewise tried only for SHA-1, with one byte too many. Please have the fingerprint tests check the digest values, their exact text and wrong digest lengths for all four hash functions, with no outside program needed.

The fingerprint tests get their only independent opinion on digest values from EqualsOpensslX509Fingerprint. That test starts with TOVREK_REQUIRE_OPENSSL(), which skips it when the machine has no openssl command. The skip itself is right, because the test cannot run without the program. The trouble is what remains when it is skipped.

What remains for computed digests is mostly self-consistency. FormatThenParseGivesItBack computes a digest over five bytes, checks that its size equals hash_function_size(h), and passes the output of to_string back to the parser. If certificate_fingerprint left out the last input byte, the digest would be wrong, but it would still have the right size and would still survive formatting and parsing. So on a machine without openssl, a wrong value of the right length has nothing to contradict it in that test.

The remedy is a fixed expectation from outside this program. The standard examples for the SHA family give digests of the three-byte message "abc" for SHA-1, SHA-256, SHA-384 and SHA-512, which are exactly the four values of HashFunction. The message is not a certificate, but the header promises the digest of the bytes as given, and the present round-trip test already relies on this with a DER sequence that is no certificate either. I therefore expect certificate_fingerprint to accept the three bytes just as readily.

I write each expected value as the whole attribute text, with the name, the space, the colons and the upper-case digits, and not as bare hex passed through hex_colon_upper. If I built the expectation with that helper, and to_string probably uses the same helper, a fault in it would appear on both sides and cancel out. A literal string fixes the digest, the separators and the letter case together. The cost is a few long literals, which I break after every sixteen bytes so that they can be compared by eye.

For SHA-1 the input "abc" must give "sha-1 A9:99:3E:36:47:06:81:6A:BA:3E:25:71:78:50:C2:6C:9C:D0:D8:9D". Today the round-trip test would be satisfied by any 20 bytes that parse back from their text. With the published value in place, a digest ending in 9C instead of 9D fails the comparison. I also parse the literal and compare the result with the computed Fingerprint, so the parser is tested on text that to_string did not produce.

Two more entry points fit naturally beside these values. Fingerprint::fmt is documented as appending to its sink, so I begin a string with "a=fingerprint:" and require that the prefix survives with the published value after it. An implementation that assigned to the sink would lose the prefix. The shorthand certificate_fingerprint_sha256 should give the same text as the published SHA-256 entry, which checks both its choice of hash and its digest.

The second gap is in the refusals. The present table has one BadLength case, a well-formed SHA-1 value with 21 bytes. A parser that checked the length for SHA-1 alone, or that refused only digests that are too long, would satisfy that row. The mistake that seems likeliest to me in practice is a digest placed under the wrong hash name, and no row in the lines around that case has that shape.

So for every hash I first accept a digest of exactly hash_function_size(h) bytes, and then refuse several other lengths. One byte less and one byte more test the comparison on both sides of its limit, and the sizes of the three other hashes cover the wrong name. For example, "sha-384 " followed by 32 pairs of "01" is correct hex under a known name, but SHA-384 needs 48 bytes. The header assigns BadLength to a wrong digest length, so that is the error I expect. The existing table does not try this input, whereas the new test fails if the input is accepted or gets another error.

I keep this apart from the existing table, because that table pairs a literal value with an error, while these values are computed from the hash. A loop states the rule more clearly than some twenty rows would. Before reading error(), I assert that the result holds no value, since reading the error of a successful tl::expected is not valid. A wrongly accepted digest then fails with a message giving the hash name and the byte count.

The two existing loops each spell out the same list of four hashes, and the length test needs that list twice more. I give it one name, kHashFunctions, at the top of the unnamed namespace and use it in the old loops as well. The order and the members stay the same, so those loops visit the same hashes as now. A hash added to the enum later would need one change for the loops, although its published digest would still have to be supplied by hand.

The round-trip loop is also the right place to widen the check on an empty digest. At present the line just before the openssl test expects the bare name "sha-384" for an empty SHA-384 digest. The header states that rule for any hash, so inside the loop I compare the text of an empty digest with hash_function_name(h). The literal SHA-384 check stays, because it pins the actual spelling, which a comparison with the name function alone would not do.

The openssl test remains valuable, since it covers real EC and RSA certificates of realistic size, and a three-byte message fits in a single block of every hash. I therefore leave its comparison as it is and only have its loop use the shared list. The opening comment of the file needs one more sentence, because it describes where the expectations come from and the published digests are a new source. Nothing outside the tests has to change, as the new checks ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parsers for the setup role and the fingerprint attribute, the fingerprint's text
  * form, and the digest taken over a certificate's bytes. Parsing is first checked against strings
- * built by hand, then against what to_string writes for freshly computed digests. The last test
- * takes an outside opinion: the openssl command line makes certificates and prints their
+ * built by hand, then against what to_string writes for freshly computed digests. The published
+ * digests of the message "abc" then fix the digest values and their text on any machine. The last
+ * test takes an outside opinion: the openssl command line makes certificates and prints their
  * fingerprints, and the text built here has to match.
  */
 #include "tovrek-dtls/fingerprint.hpp"
@@ -14,6 +15,10 @@
 
 namespace tovrek::dtls {
 namespace {
+
+// Every hash a fingerprint can name, for the checks that must hold whichever one is used.
+constexpr HashFunction kHashFunctions[] = {HashFunction::Sha1, HashFunction::Sha256, HashFunction::Sha384,
+                                           HashFunction::Sha512};
 
 TEST(SetupRole, TokensAnyCaseNothingTrimmed) {
   EXPECT_EQ(parse_setup_role("actpass"), SetupRole::ActPass);
@@ -70,11 +75,35 @@
   for (const auto& c : cases) EXPECT_EQ(parse_fingerprint_attribute(c.value).error(), c.error) << c.value;
 }
 
+TEST(Fingerprint, TakesOnlyTheLengthOfItsOwnHash) {
+  for (HashFunction h : kHashFunctions) {
+    const std::string name(hash_function_name(h));
+    const size_t size = hash_function_size(h);
+    auto right = parse_fingerprint_attribute(name + " " + hex_colon_upper(Bytes(size, 1)));
+    ASSERT_TRUE(right) << name;
+    EXPECT_EQ(*right, (Fingerprint{Bytes(size, 1), h}));
+
+    // One byte short, one byte long, and the digests that belong under another name. All are
+    // well-formed hex after a known name, so only the length is at fault.
+    std::vector<size_t> wrong = {size - 1, size + 1};
+    for (HashFunction other : kHashFunctions) {
+      if (other != h) wrong.push_back(hash_function_size(other));
+    }
+    for (size_t n : wrong) {
+      auto refused = parse_fingerprint_attribute(name + " " + hex_colon_upper(Bytes(n, 1)));
+      ASSERT_FALSE(refused) << name << " with " << n << " bytes";
+      EXPECT_EQ(refused.error(), DtlsError::BadLength) << name << " with " << n << " bytes";
+    }
+  }
+}
+
 TEST(Fingerprint, FormatThenParseGivesItBack) {
   // A tiny DER sequence, not a certificate; it will do because the digest covers the bytes as they
   // are.
   Bytes cert = {0x30, 0x03, 0x02, 0x01, 0x00};
-  for (HashFunction h : {HashFunction::Sha1, HashFunction::Sha256, HashFunction::Sha384, HashFunction::Sha512}) {
+  for (HashFunction h : kHashFunctions) {
+    // With no digest the text is the name alone, without the space.
+    EXPECT_EQ(to_string(Fingerprint{{}, h}), hash_function_name(h));
     Fingerprint f{certificate_fingerprint(h, cert), h};
     EXPECT_EQ(f.digest.size(), hash_function_size(h));
     auto back = parse_fingerprint_attribute(to_string(f));
@@ -86,6 +115,42 @@
   EXPECT_EQ(to_string(Fingerprint{{}, HashFunction::Sha384}), "sha-384");
 }
 
+TEST(Fingerprint, EqualsPublishedDigestsOfAbc) {
+  // The example message of the SHA standards. The values are written out in full, not built with
+  // hex_colon_upper, so that they also fix the colons and the letter case.
+  const Bytes abc = {'a', 'b', 'c'};
+  struct Published {
+    HashFunction hash;
+    std::string value;
+  } published[] = {
+      {HashFunction::Sha1, "sha-1 A9:99:3E:36:47:06:81:6A:BA:3E:25:71:78:50:C2:6C:9C:D0:D8:9D"},
+      {HashFunction::Sha256,
+       "sha-256 BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:"
+       "B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD"},
+      {HashFunction::Sha384,
+       "sha-384 CB:00:75:3F:45:A3:5E:8B:B5:A0:3D:69:9A:C6:50:07:"
+       "27:2C:32:AB:0E:DE:D1:63:1A:8B:60:5A:43:FF:5B:ED:"
+       "80:86:07:2B:A1:E7:CC:23:58:BA:EC:A1:34:C8:25:A7"},
+      {HashFunction::Sha512,
+       "sha-512 DD:AF:35:A1:93:61:7A:BA:CC:41:73:49:AE:20:41:31:"
+       "12:E6:FA:4E:89:A9:7E:A2:0A:9E:EE:E6:4B:55:D3:9A:"
+       "21:92:99:2A:27:4F:C1:A8:36:BA:3C:23:A3:FE:EB:BD:"
+       "45:4D:44:23:64:3C:E8:0E:2A:9A:C9:4F:A5:4C:A4:9F"},
+  };
+  for (const auto& p : published) {
+    Fingerprint ours{certificate_fingerprint(p.hash, abc), p.hash};
+    EXPECT_EQ(to_string(ours), p.value);
+    auto parsed = parse_fingerprint_attribute(p.value);
+    ASSERT_TRUE(parsed) << p.value;
+    EXPECT_EQ(*parsed, ours);
+    // fmt appends, so what the sink already holds must stay in front.
+    std::string line = "a=fingerprint:";
+    ours.fmt(line);
+    EXPECT_EQ(line, "a=fingerprint:" + p.value);
+  }
+  EXPECT_EQ(to_string(certificate_fingerprint_sha256(abc)), published[1].value);
+}
+
 TEST(Fingerprint, EqualsOpensslX509Fingerprint) {
   tovrek::testing::OpensslCli cli;
   TOVREK_REQUIRE_OPENSSL();
@@ -95,7 +160,7 @@
   for (const auto& k : keys) {
     Bytes der = cli.make_certificate(k.name, k.options);
     ASSERT_FALSE(der.empty());
-    for (HashFunction h : {HashFunction::Sha1, HashFunction::Sha256, HashFunction::Sha384, HashFunction::Sha512}) {
+    for (HashFunction h : kHashFunctions) {
       std::string flag(hash_function_name(h));
       // The command line spells its options without the hyphen, so "sha-256" becomes "sha256".
       flag.erase(flag.find('-'), 1);
